Log::RemoveSink can return while its sink is still in use. A thread that is already inside Write works from a copied list, so it can be in the middle of calling the removed sink, or can start calling it afterwards. LogCapture and RunReport remove their sinks in their destructors, so a late call reaches an object that is being destroyed.

Once RemoveSink returns to code outside any sink, its sink should be neither running nor called again. Sinks must still be free to log and to add or remove sinks, themselves included, without hanging. RemoveSink may block for this.

Write calls the sinks from a copy of the list, after it has released the mutex. That is deliberate: std::mutex is not recursive, so a sink that logs would block on a lock its own thread already holds. The cost is that the copy and the registered list can disagree. RemoveSink erases the entry from s.sinks under the lock and returns, but it has no effect on a copy that another thread is walking at that moment.

The consequence shows in LogCapture. Its sink captures `this` and pushes into lines_, and its destructor does nothing but call Log::RemoveSink(sinkId_). RunReport follows the same pattern, with a sink that captures `this` and a destructor that removes it. Both treat RemoveSink as the point after which the sink is finished, and the present code does not provide that.

Take a capture whose id is 3. Thread A is in Write with a copy that holds 3, and has not reached that sink yet. Thread B destroys the capture: RemoveSink(3) erases the entry and returns, and lines_ is destroyed. Thread A then calls the copied lambda, which pushes a line into a vector that no longer exists. If thread A is already inside the lambda when B starts, the result is equally bad, because B does not wait.

The same staleness appears on a single thread. Suppose sinks 1 and 2 are registered, and sink 1 removes sink 2 when a line arrives. The loop still calls sink 2 for that line, because the copy was made before the removal. If sink 1 has destroyed the owner of sink 2 in the process, this goes wrong without any second thread.

So two things are needed. Just before each call, Write has to check that the sink is still registered, and RemoveSink has to know which calls are running so that it can wait for them. The check and the record of the running call must happen under one lock. Otherwise a removal could fall between them, see no running call, and return just before the call begins.

Holding the mutex during the calls would be the shortest route, but it brings back the deadlock that the comment above the loop warns about. A recursive mutex would let a sink log, but every logging thread would then wait for the slowest sink, and a sink that removes another would change the list while it is being walked. I could also move each entry into a shared object with its own counter. Then all calls would go through one std::function instead of a copy per Write, which changes the behaviour of a callable that keeps state by value. Keeping the copies avoids that question.

Ids make a simpler record possible. AddSink only counts upwards, so an id that is missing from s.sinks belongs to a removed sink and can never mean a newer one. LogState therefore gets a plain vector of ids, `calling`, with one entry per running call, and a condition variable, `callEnded`. An id can occur twice in `calling`, because two threads can be in the same sink at once, so the end of a call must erase a single entry and not every match.

I put the bookkeeping in a small scoped class, SinkCall. Its constructor takes the lock, looks the id up in s.sinks and, if it is there, records it in `calling`. Its destructor erases that entry and notifies the waiters. A sink may throw, and today the exception leaves the loop. With a scoped object it still does, and the entry is cleared on the way out, so a later RemoveSink does not wait for a call that has already ended.

The delicate case is RemoveSink called from inside a sink. If a sink removes itself and RemoveSink waits, it waits for its own caller and never returns. Discounting only the calling thread's own calls is not enough either: sink 1 on one thread could remove sink 2 while sink 2 on another thread removes sink 1, and each would wait for the other. So I keep a thread_local depth, sinkDepth, and RemoveSink skips the wait whenever it is above zero. The erased sink still gets no new call in that case, but a call already running on another thread may outlive the removal. That is why the promise covers callers outside any sink.

With the new code, the capture with id 3 has two possible outcomes. If thread A has recorded its call first, `calling` holds 3, and RemoveSink(3) blocks until the lambda has pushed its line and the entry is gone. If thread B erases first, A's SinkCall does not find 3, Started() is false and the lambda is not called. In the example with sinks 1 and 2, the lookup for 2 finds only 1 in the list, so sink 2 no longer receives the line during which it was removed.

Callers can notice one more thing: RemoveSink may now block. Code that holds a mutex of its own while removing a sink, when that sink takes the same mutex, would deadlock. RunReport's destructor only removes its sink, but whether its owner holds a lock at that point still has to be checked. Each sink call also takes the log mutex twice more and scans a list that is probably very short, which seems a small price next to printing and copying the list. The wait itself always has an end as long as sinks return, because no new call can start once the id is erased.

Tests should pin down the order with explicit signals, not sleeps. One blocks a sink on a future, removes it from a second thread, and checks that the removal completes only after the sink is released. Others cover a sink that removes itself, a sink that removes a later one and keeps it from getting the current line, and a throwing sink followed by a removal that returns. Two sinks on two threads that remove each other deserve a case as well, since that is where a simpler wait would hang.

@@ -1,11 +1,14 @@
 /*
  * Sends each log line to the console and to the registered sinks, with one mutex-guarded state
  * behind all calls. Write counts errors and prints under the lock, then calls the sinks from a
- * copy after releasing it. LogCapture is such a sink for as long as it lives, keeping its own copy
- * of each line.
+ * copy after releasing it, passing over those removed by then. Called outside any sink, RemoveSink
+ * returns only when no call of its sink is running. LogCapture is itself a sink for as long as it
+ * lives, keeping its own copy of each line.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -15,6 +18,9 @@
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // The ids of the sinks being called now, one entry per call: two threads may be in one sink.
+    std::vector<int> calling;
+    std::condition_variable callEnded;
     int nextId = 1;
     int errors = 0;
     bool console = true;
@@ -25,6 +31,44 @@
     static LogState state;
     return state;
 }
+
+// How many sink calls this thread is inside; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One call of one sink, from just before it starts until it has returned or thrown. Started() is
+// false when the sink was removed after Write copied the list; it must not be called then.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : id_(id) {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        started_ = std::any_of(s.sinks.begin(), s.sinks.end(),
+                               [id](auto& entry) { return entry.first == id; });
+        if (!started_) return;
+        // Under the same lock as the check, so that no removal falls between the two.
+        s.calling.push_back(id);
+        ++sinkDepth;
+    }
+
+    ~SinkCall() {
+        if (!started_) return;
+        --sinkDepth;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // One entry only: the others with this id are calls in other threads or further out.
+        s.calling.erase(std::find(s.calling.begin(), s.calling.end(), id_));
+        s.callEnded.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    int id_;
+    bool started_ = false;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -53,22 +97,34 @@
     }
     // Called without the lock: std::mutex is not recursive, and a sink that logs would otherwise
     // block on it.
-    for (auto& [id, sink] : sinks) sink(level, text);
+    for (auto& [id, sink] : sinks) {
+        SinkCall call(id);
+        if (call.Started()) sink(level, text);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Ids only count up, so a removed sink's id does not come back.
+    // Ids only count up, so a removed sink's id does not come back. SinkCall relies on this: an id
+    // missing from the list is a removed sink.
     int id = s.nextId++;
     s.sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
+// May block until other threads have left the sink, so the caller must hold no lock that the sink
+// takes.
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::erase_if(s.sinks, [id](auto& entry) { return entry.first == id; });
+    // No waiting inside a sink: the running call may be this thread's own, or one in another
+    // thread that is itself removing the sink this thread is in.
+    if (sinkDepth > 0) return;
+    s.callEnded.wait(lock, [&s, id] {
+        return std::find(s.calling.begin(), s.calling.end(), id) == s.calling.end();
+    });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -88,7 +144,8 @@
 
 LogCapture::LogCapture() {
     // The view is good only during the call, hence the string. The sink holds `this`, so the
-    // destructor must remove it.
+    // destructor must remove it; RemoveSink also waits for running calls, unless the capture is
+    // destroyed inside a sink.
     sinkId_ = Log::AddSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
     });
